The ex-rights mark and the position dot are meant to be small squares of one size, but their geometry is written out twice as bare numbers. The code that selects GDI objects and puts them back is also repeated by hand. The rule that decides whether a trade is a buy or a sell appears in two places, and the tip repeats its trade line format for the first trade. Please rework this so that each of these rules is stated once. Placement, drawing and tip text must stay exactly as they are today, because this is purely about making later adjustments safe.

Both marks are 8 by 8 pixel squares centred on the x of their bar, but no name in the code says so. The ex-rights Layout writes x - 4, x + 4, r.bottom - 10 and r.bottom - 2. The dot's Layout writes x - 4, x + 4, y - 8 and y, plus an 18 and another r.bottom - 2. The 10 is really the size of 8 plus the gap of 2, which a reader has to work out.

The practical risk lies in changing the size. Someone who wants a 10 pixel mark has to find each 4, 8 and 10, know which ones are sizes and which are distances, and change the fit test together with the rectangle. If the test and the SetRect call disagree, the mark sticks out of the plot or disappears too early, and the compiler reports nothing.

I therefore name the numbers by what they mean. MARK_HALF is 4 and MARK_SIZE is derived from it, so the two cannot drift apart. MARK_BOTTOM_GAP is the 2 pixels left free at the bottom of the plot, and DOT_DROP is the 18 pixels from the bar's low to the bottom of the dot. They sit in an unnamed namespace because they concern only these two marks.

The horizontal fit test and the rectangle go together into PlaceMarkSquare. It takes x, the bottom of the mark and the plot. It either fills the rectangle and returns true, or leaves the rectangle alone and returns false. Layout stores that result in m_bLaidOut. The flag and the rectangle therefore still change together, as they do now inside the braces of each Layout.

The marks do differ vertically, and I keep that difference out of the helper. The ex-rights mark is placed only if its top edge is not above r.top. The dot has no such test; it only moves up when its bottom passes r.bottom. Putting a top check into the shared function would make some dots vanish that are placed today, so the check stays in the ex-rights Layout, where it reads as a rule of that mark.

Take the ex-rights mark with x = 50 and r.bottom = 300 in a plot that is wide and tall enough. The present lines compare 290 with r.top and set (46, 290)-(54, 298). With the names, nBottom is 298, nBottom - MARK_SIZE is again 290, and the helper sets the same four numbers. When x + 4 equals r.right the mark is still accepted, because the helper rejects only r.right < x + MARK_HALF, the exact opposite of the present r.right >= x + 4.

For the dot, a low at y = 200 gives a bottom of 218 and a square from 210 to 218, both before and after. With r.bottom at 215, the bottom becomes 213 and the square runs from 205 to 213. A bottom exactly equal to r.bottom is not moved, since the comparison stays a strict greater-than. I keep that deliberately, although the dot then touches the bottom edge without the gap.

The drawing code has a similar repetition. The ex-rights Draw saves two old objects and puts them back at the end, and the dot's Draw does the same with one brush. The order matters, because GDI does not delete an object that is still selected into a DC. Today this depends on the last lines of each function, so an early return added in the middle would leave a local pen or brush selected when it is destroyed.

CMarkSelection makes that order a matter of scope. It selects in its constructor and puts the old object back in its destructor. Because it is declared after the pen or brush, C++ destroys it first. In the ex-rights Draw the brush selection comes after the pen selection, so the brush still goes back before the pen. It is a template because CDC has separate SelectObject overloads for pens and brushes, and each returns its own pointer type.

An alternative is SaveDC and RestoreDC, which CDC also offers. That would restore the whole DC state, including anything a glyph routine sets and leaves behind, so it could change what later drawing sees. Copying the selection is disabled, since a copy would put the old object back twice.

The side of a trade is the third repeated rule. AddTrade merges CHICANG_BUY for a buy and CHICANG_SELL for any other value, and GetTipText makes the same comparison to choose between 买入 and 卖出. If another buy code ever had to be recognised, changing only AddTrade would give a dot in the buy colour whose tip says 卖出. GetTradeSide now answers for both. A record with side 0 or 7 still counts as a sell in the merged bits and in the text.

In GetTipText the loop treats index 0 separately only because the date comes before the first trade. The trade part of the two format strings is identical, including the leading line break. Writing the date before the loop lets one format serve all trades. The space after the day has to stay, because it is part of the present text. The date must also be written only when there are trades, or an empty mark would return "0.0.0 " instead of an empty string.

For a mark dated 20130502 with a buy at 10.5 and a sell at 10.8, both with a quantity that formats as 1000, the present code builds "2013.5.2 \r\n买入  10.50元  1000股" and then appends "\r\n卖出  10.80元  1000股". The new code starts with "2013.5.2 " and appends two lines that each begin with the line break. The joined text is the same character for character. The index has no further use, so a range loop is enough.

The public members keep their signatures, so callers that fill a mark through AddTrade, including the tests that add a buy and a sell to one mark, need no change. Useful checks are the two example rectangles above, a mark exactly touching r.right and one a pixel beyond it, and the tip for no trades, one trade and two trades. For drawing, a test could confirm that the DC holds the same pen and brush after Draw as before it.

@@ -3,7 +3,8 @@
  * shown for one of them. Layout turns the mark's date into a bar, the bar into an x position and
  * that into m_rc; Draw and the mouse handling then work from m_rc alone, so Layout has to run
  * again whenever the bars or the plot move. The position dot is first filled through AddTrade,
- * which sets the date that its Layout needs.
+ * which sets the date that its Layout needs. Both marks are squares of one size; the helpers below
+ * hold that size, the fit between the sides of the plot and the side of a trade.
  */
 #include "chart/overlays/OverlayCQ.h"
 
@@ -14,6 +15,52 @@
 #include "platform/win/gdi/GdiObject.h"
 #include "platform/wqframe/ResourceManager.h"
 #include "ui/popups/FloatTipSet.h"
+
+namespace
+{
+
+// Both marks are squares of MARK_SIZE pixels, centred on the x of their bar.
+constexpr int MARK_HALF = 4;
+constexpr int MARK_SIZE = 2 * MARK_HALF;
+// Left free under a mark that is held at the bottom of the plot.
+constexpr int MARK_BOTTOM_GAP = 2;
+// From the low of a bar down to the bottom of its position dot.
+constexpr int DOT_DROP = 18;
+
+// Keeps a pen or brush selected into a DC for the life of this object. Declare it after the pen or
+// brush, so that the old one goes back before the new one is destroyed: GDI does not delete an
+// object still selected into a DC.
+template <class T>
+class CMarkSelection
+{
+public:
+    CMarkSelection(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+    ~CMarkSelection() { m_pDC->SelectObject(m_pOld); }
+    CMarkSelection(const CMarkSelection&) = delete;
+    CMarkSelection& operator=(const CMarkSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    T* m_pOld;
+};
+
+// Sets rcMark to the square around x that ends at nBottom. When the square does not fit between
+// the left and right sides of r, rcMark stays as it is and the result is false.
+bool PlaceMarkSquare(CRect& rcMark, int x, int nBottom, const CRect& r)
+{
+    if (x - MARK_HALF < r.left || r.right < x + MARK_HALF)
+        return false;
+    rcMark.SetRect(x - MARK_HALF, nBottom - MARK_SIZE, x + MARK_HALF, nBottom);
+    return true;
+}
+
+// A record's side is 1 for a buy and anything else for a sell.
+BYTE GetTradeSide(const CUserTradeData& trade)
+{
+    return trade.m_bySide == CHICANG_BUY ? CHICANG_BUY : CHICANG_SELL;
+}
+
+} // namespace
 
 void COverlayCQ::Layout(CBlockChart* pChart, const CRect& r)
 {
@@ -28,11 +75,9 @@
     const int x = pChart->IndexToX(nBar);
     // The mark is placed only when it fits whole. With x = 50 and r.bottom = 300 it takes (46,
     // 290)-(54, 298), 8 by 8 pixels and 2 above the bottom.
-    if (x - 4 >= r.left && r.right >= x + 4 && r.bottom - 10 >= r.top)
-    {
-        m_rc.SetRect(x - 4, r.bottom - 10, x + 4, r.bottom - 2);
-        m_bLaidOut = true;
-    }
+    const int nBottom = r.bottom - MARK_BOTTOM_GAP;
+    if (nBottom - MARK_SIZE >= r.top)
+        m_bLaidOut = PlaceMarkSquare(m_rc, x, nBottom, r);
 }
 
 void COverlayCQ::Draw(CBlockChart* pChart, CDC* pDC)
@@ -42,8 +87,8 @@
         return;
     CPen pen(PS_SOLID, 1, GetSkinColor("little_border"));
     CBrush brush(GetSkinColor("stockcode"));
-    CPen* pOldPen = pDC->SelectObject(&pen);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    const CMarkSelection<CPen> penSelection(pDC, &pen);
+    const CMarkSelection<CBrush> brushSelection(pDC, &brush);
     const int cx = (m_rc.left + m_rc.right) / 2;
     const int cy = (m_rc.top + m_rc.bottom) / 2;
     if (pChart->m_byExRights != 0)
@@ -58,17 +103,12 @@
         DrawDiamondGlyph(pDC, cx, cy, m_rc.Width() / 2, m_rc.Height() / 2);
         pDC->SetPolyFillMode(nOldFill);
     }
-    // The old objects go back before pen and brush are destroyed, since GDI does not delete an
-    // object still selected into a DC.
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
 }
 
 void COverlayChiCang::AddTrade(const CUserTradeData& trade)
 {
     m_arrTrades.push_back(trade);
-    // A record's side is 1 for a buy and anything else for a sell.
-    m_bySides |= trade.m_bySide == CHICANG_BUY ? CHICANG_BUY : CHICANG_SELL;
+    m_bySides |= GetTradeSide(trade);
     // The last trade added decides the date for the whole mark, both for its place and for the
     // date in the tip, so one mark should only get trades of one day.
     m_nTradeDate = trade.m_nDate;
@@ -89,14 +129,10 @@
     // y is the bottom of the dot. With the low at 200 it is 218 and the dot spans 210 to 218,
     // leaving 10 pixels under the bar. If r.bottom is 215, y becomes 213 and the dot moves up to
     // 205 to 213.
-    int y = pChart->MainValueToY(pChart->GetLow(nBar)) + 18;
+    int y = pChart->MainValueToY(pChart->GetLow(nBar)) + DOT_DROP;
     if (y > r.bottom)
-        y = r.bottom - 2;
-    if (x - 4 >= r.left && r.right >= x + 4)
-    {
-        m_rc.SetRect(x - 4, y - 8, x + 4, y);
-        m_bLaidOut = true;
-    }
+        y = r.bottom - MARK_BOTTOM_GAP;
+    m_bLaidOut = PlaceMarkSquare(m_rc, x, y, r);
 }
 
 void COverlayChiCang::Draw(CBlockChart*, CDC* pDC)
@@ -113,32 +149,29 @@
     else
         clr = CResourceManager::getInstance()->GetAppColor("chicang_buysell");
     CBrush brush(clr);
-    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    const CMarkSelection<CBrush> brushSelection(pDC, &brush);
     // Only the brush is chosen here; the outline uses the pen the DC already holds.
     pDC->Ellipse(&m_rc);
-    pDC->SelectObject(pOldBrush);
 }
 
 CString COverlayChiCang::GetTipText() const
 {
     CString strText;
-    for (size_t i = 0; i < m_arrTrades.size(); ++i)
+    // The date is printed once, before the trades and with a space after it: 20130502 gives
+    // 20130502 / 10000 = 2013, 502 / 100 = 5 and 20130502 % 100 = 2. Without trades the text
+    // stays empty.
+    if (!m_arrTrades.empty())
+        strText.Format("%d.%d.%d ", m_nTradeDate / 10000, m_nTradeDate % 10000 / 100,
+                       m_nTradeDate % 100);
+    for (const CUserTradeData& trade : m_arrTrades)
     {
-        const CUserTradeData& trade = m_arrTrades[i];
-        const char* pszSide = trade.m_bySide == CHICANG_BUY ? "买入" : "卖出";
+        const char* pszSide = GetTradeSide(trade) == CHICANG_BUY ? "买入" : "卖出";
         CString strNumber, strUnit;
         FormatVolume(trade.m_nQuantity, strNumber, strUnit);
         const CString strQuantity = strNumber + strUnit;
         CString strLine;
-        // The date is printed once, on the first line: 20130502 gives 20130502 / 10000 = 2013, 502
-        // / 100 = 5 and 20130502 % 100 = 2.
-        if (i == 0)
-            strLine.Format("%d.%d.%d \r\n%s  %.2f元  %s股", m_nTradeDate / 10000,
-                           m_nTradeDate % 10000 / 100, m_nTradeDate % 100, pszSide, trade.m_dPrice,
-                           static_cast<const char*>(strQuantity));
-        else
-            strLine.Format("\r\n%s  %.2f元  %s股", pszSide, trade.m_dPrice,
-                           static_cast<const char*>(strQuantity));
+        strLine.Format("\r\n%s  %.2f元  %s股", pszSide, trade.m_dPrice,
+                       static_cast<const char*>(strQuantity));
         strText += strLine;
     }
     return strText;
